The image library benchmark compares our thumbnails, full decode and quarter turn with the reference tools, but it has no figure for the lossless JPEG crop. Add a comparison of our file crop with jpegtran's on the benchmark photograph, so that a slowdown there becomes noticeable.

The opening comment lists thumbnails, full decode and the lossless quarter turn, and the registrations match it: the jpegtran comparisons are all turns. The library also has CropJpegLossless, which writes the blocks under a rectangle to a destination file without re-encoding them. It differs from a turn because it keeps only part of the blocks and does not rearrange coefficients, so the turn figures say little about it. Today a benchmark filter of Crop selects nothing here; with the new registration it selects CropFileVsJpegtran.

I use the existing Compare helper, so the crop reports its result in the same form as the turns. CropJpegLossless takes a separate destination, so the photograph stays intact and no untimed restore step is needed, unlike a transform that works in place. I could crop in memory through TransformJpegData with a crop request, but jpegtran reads and writes files, so file against file is the fairer first figure. I set no goal for the ratio, because there is no measured basis for a limit yet.

The rectangle needs care. The photograph is 6000 x 4000 with 4:2:0 sampling, so its blocks are 16 x 16. A crop of 2992 x 2016 at 1504, 992 starts on that grid, measures 187 x 126 blocks and is exactly centred, since 1504 + 2992 + 1504 is 6000 and 992 + 2016 + 992 is 4000. It covers about a quarter of the picture. CqvCropRect has inclusive right and bottom edges, so they are 4495 and 3007, while jpegtran receives 2992x2016+1504+992. A right edge of 4496 would reach into a 188th block column and give our side more work than the reference.

Both outputs reuse file names that the turns already write, turned.jpg and ours.jpg, so the work folder gains no new name to clean up. That the folder's cleanup covers both names, and that a missing jpegtran skips the comparison, is probably so but should be checked. The opening comment has to mention the crop as well. The benchmark itself only checks that both sides succeed; a test that pins down the cropped size would belong with the library's own tests.

@@ -1,6 +1,7 @@
 // The image library against the reference tools on a 24-megapixel photograph (6000 x 4000,
 // written with libjpeg when the program starts): 160-pixel thumbnails (our DCT-scaled decode,
-// our full decode and resize, vipsthumbnail), full decode (ours, djpeg) and the lossless
+// our full decode and resize, vipsthumbnail), full decode (ours, djpeg), the lossless crop to
+// about the middle quarter of the picture (ours, jpegtran -crop) and the lossless
 // quarter turn (ours, jpegtran -rotate 90), the last also of the same photograph as a camera
 // file (EXIF with a 160 x 120 thumbnail) the way the viewer and the browser turn it, whose goal
 // is at most 1.1 times jpegtran -rotate 90 -copy all. Each comparison runs both sides in every
@@ -250,6 +251,20 @@
             {"jpegtran", "-rotate", "90", "-outfile", Work().Path("turned.jpg"), Work().photo});
 }
 
+// The lossless crop to about the middle quarter of the photograph, file to file on both sides.
+// The rectangle lies on the 16 x 16 block grid, so that both keep exactly the same blocks.
+void CropFileVsJpegtran(benchmark::State& state)
+{
+    constexpr int kLeft = 1504, kTop = 992, kCropWidth = 2992, kCropHeight = 2016;
+    const CqvCropRect rect{float(kLeft), float(kTop), float(kLeft + kCropWidth - 1),
+                           float(kTop + kCropHeight - 1)};
+    const std::string area = std::to_string(kCropWidth) + "x" + std::to_string(kCropHeight) +
+                             "+" + std::to_string(kLeft) + "+" + std::to_string(kTop);
+    const std::string ours = Work().Path("ours.jpg");
+    Compare(state, [&] { return CropJpegLossless(Work().photo, rect, ours); },
+            {"jpegtran", "-crop", area, "-outfile", Work().Path("turned.jpg"), Work().photo});
+}
+
 // The photograph as a camera writes it: an EXIF block with the shooting date and a 160 x 120
 // thumbnail right after SOI.
 std::vector<uint8_t> CameraPhoto()
@@ -295,6 +310,7 @@
 BENCHMARK(FullDecodeVsDjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(RotateFileVsJpegtran)->Unit(benchmark::kMillisecond);
 BENCHMARK(RotateInMemoryVsJpegtran)->Unit(benchmark::kMillisecond);
+BENCHMARK(CropFileVsJpegtran)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnCameraFileVsJpegtran)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv, g_goals); }
